Let jobs go to a label printer on a serial port. Such a port appears as a terminal, and with ordinary terminal settings the kernel sends each line feed as carriage return plus line feed, so raster data arrives damaged with no error. Bytes the printer sends back can also be echoed into the job. The printer should receive exactly the bytes written, and closing should succeed only once the port has sent them. Speed, parity and flow control must stay as configured, and a port must not become the service's controlling terminal. Other devices, FIFOs and files should behave as before.

The present code treats the printer device as a plain byte sink. The `DeviceFile` constructor opens the path through `open_device` and does nothing more with the descriptor, and `close()` goes straight to `release_and_close()`. That is enough for a USB printer node, a FIFO or a regular file, because the kernel passes their bytes through untouched. A serial port is different: Linux presents it as a terminal, with a line discipline between `write` and the wire.

The first consequence is corrupted output. With `OPOST` and `ONLCR` set, which is the usual default, the line discipline sends a carriage return before each line feed. Take a job that contains the three bytes 1B 40 0A. Under the present lines the port sends four bytes, 1B 40 0D 0A. In text this would hardly matter, but 0A is also an ordinary value inside raster data, and one extra byte shifts everything behind it. `write` still reports the number of bytes it took from the caller, so the job looks successful.

The second consequence comes from the other direction. The descriptor is write only, but the line discipline still processes what the printer sends. With `ECHO` set, a status byte from the printer is sent back to it, possibly in the middle of a job. With `ISIG` set, a received 03 counts as the interrupt key, and by default that discards pending output. The raw bytes therefore need `OPOST`, `ECHO`, `ECHONL` and `ISIG` cleared. With these off, the example job leaves the port as 1B 40 0A, and a returned status byte is neither echoed nor taken as a key.

I prefer clearing these flags to calling `cfmakeraw`. That function also changes character size, parity and `IXON`, and those describe the link to this particular printer. A printer that relies on XON/XOFF would lose its flow control, and one set to seven bits with parity would receive garbage. Speed, parity and flow control belong to whoever set up the port, so `pass_bytes_unchanged` reads the current settings and alters just the four flags that interfere with the data. If they are already clear, it returns without writing the settings back.

Detection needs no option, because `tcgetattr` answers the question itself. It fails for a file, a FIFO or a USB printer node, and the helper then returns with nothing changed. It can also fail on a terminal that has just been hung up. Returning quietly is acceptable there too, since the following write to such a port reports its own error. When `tcgetattr` succeeds but `tcsetattr` fails, I throw `OsError` with the path, in the same form as a failed open, because continuing would risk a damaged label. `TCSADRAIN` lets output already under way finish under the old settings, and an interrupted call is repeated.

The place of that call matters. `open_device` returns a bare `int`, so an exception thrown there after a successful open would leak the descriptor. In the constructor body `fd_` is already constructed, so its destructor closes the descriptor if the settings cannot be applied. The preparation runs for both modes, so an append probe also sets the port up. The flags may stay changed on the port after it is closed. I accept that for a device dedicated to a printer, but it would be noticeable if somebody pointed the setting at an interactive terminal.

Closing is the remaining gap. `write` on a terminal returns once the bytes are buffered, not once they are sent. When Linux closes a serial port, it waits a limited time for the buffer to empty and then drops the rest without an error. A printer that holds the line through flow control while its paper is changed could lose the end of a label this way. `close()` therefore calls `tcdrain` first on a terminal and throws `OsError` if that fails; the descriptor is then still owned by `fd_` and is closed at the end of its scope. The price is that `close()` can wait as long as the printer stalls, much as a blocking write to a full port already does.

The controlling terminal needs attention as well. `check_printer_device` passes `O_NOCTTY`, but the open in `open_device` does not. Whether a write-only open can acquire a controlling terminal depends on the kernel, and a service should not depend on that. Both opens go through `open_retrying`, so I put the flag there and drop it from the check, whose effective flags remain the same. The flag has no effect on a path that is not a terminal.

The worker, the print request and the reprint path need no changes, since the functions they use keep their signatures. The existing tests use files and FIFOs, and these take the early return in both helpers. There is also no new exception type: a failure to set up or drain a port is an `OsError`, as the other failures of opening and closing already are.

A test can use a pseudo-terminal pair instead of hardware. It should set `OPOST`, `ONLCR` and `ECHO` on the terminal side, open that side as a `DeviceFile`, write 1B 40 0A and expect exactly those three bytes on the other side. A byte sent the opposite way should not come back. The test should also compare the control flags and `IXON` before and after, which pins down that the link settings survive. Waiting for a slow port is harder to reproduce with a pseudo-terminal, so that part still has to be checked on a real serial port.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +19,11 @@
 }
 
 // A device may interrupt a waiting open with a signal; that is no answer yet.
+// A serial port must not become the controlling terminal of the service.
 int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd = -1;
   do {
-    fd = ::open(path.c_str(), flags, mode);
+    fd = ::open(path.c_str(), flags | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -31,6 +33,36 @@
   const int fd = open_retrying(path, flags, 0666);
   if (fd < 0) throw OsError(errno, path);
   return fd;
+}
+
+// A serial port is a terminal to the kernel, which may send a line feed as carriage return
+// and line feed, echo the printer's status bytes back into the job, or take one of them for
+// a key that discards output. Speed, parity and flow control stay as they are configured.
+void pass_bytes_unchanged(int fd, const std::string& path) {
+  struct termios settings {};
+  // Any other device, a FIFO or a file is no terminal and passes its bytes on as they are.
+  if (::tcgetattr(fd, &settings) != 0) return;
+  const tcflag_t output_flags = settings.c_oflag & ~static_cast<tcflag_t>(OPOST);
+  const tcflag_t local_flags = settings.c_lflag & ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG);
+  if (output_flags == settings.c_oflag && local_flags == settings.c_lflag) return;
+  settings.c_oflag = output_flags;
+  settings.c_lflag = local_flags;
+  int result = 0;
+  do {
+    result = ::tcsetattr(fd, TCSADRAIN, &settings);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throw OsError(errno, path);
+}
+
+// Waits until a serial port has sent everything written to it; returns at once for
+// anything that is no terminal.
+void wait_until_sent(int fd) {
+  if (::isatty(fd) == 0) return;
+  int result = 0;
+  do {
+    result = ::tcdrain(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throw OsError(errno);
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
   if (!path_exists(device)) throw std::runtime_error(missing_device_description(device));
   // Without waiting, unlike the worker's open: a request must not hang on a device that
   // stalls, and the check creates nothing.
-  const int fd = open_retrying(device, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_retrying(device, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     const FileDescriptor probe(fd);
     return;
@@ -66,7 +98,10 @@
                            "' cannot be opened for writing: " + OsError(error_number, device).what());
 }
 
-DeviceFile::DeviceFile(const std::string& path, Mode mode) : fd_(open_device(path, mode)) {}
+DeviceFile::DeviceFile(const std::string& path, Mode mode) : fd_(open_device(path, mode)) {
+  // Here and not in open_device: fd_ already owns the descriptor should this throw.
+  pass_bytes_unchanged(fd_.get(), path);
+}
 
 void DeviceFile::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -82,6 +117,9 @@
 }
 
 void DeviceFile::close() {
+  // Closing a serial port waits only a limited time for its last bytes and then drops
+  // them without an error.
+  wait_until_sent(fd_.get());
   // Linux releases the descriptor even when close is interrupted; retrying could close
   // a descriptor another thread has just been given.
   if (fd_.release_and_close() != 0 && errno != EINTR) throw OsError(errno);
